A loose object that is thrown or rolls past the border of the terrain keeps moving off the map, where the terrain height is reported as 0, and an egg could end up out of the player's reach. Loose objects should stay on the loaded map and rebound from its borders at half speed. Without a loaded terrain, they should move as they do today.

The physics step for a loose object adds gDelta times dt to each axis of gCoord and then asks GetTerrainHeightAtCoord for the ground under the new x and z. Nothing between those two steps compares x and z with the size of the map. The height query returns 0 outside the map and sets gLastTerrainNormal only for points on it. An object that crosses the border therefore gets an artificial floor at height 0, and any later use of the normal in that frame probably acts on a slope from some other place. Saving one egg of every species wins the game, so an egg lying out there matters more than ordinary scenery would.

I want to correct the position directly after the integration and before the height query, so that the ground and the normal both come from a point on the map. The limits already exist as gTerrainUnitWidth for x and gTerrainUnitDepth for z, in world units. Deleting the object at the border would be simpler, but the egg would vanish in front of the player. Clamping the position alone would leave the outward speed in place, pressing the object against the border until friction used it up. Reversing the outward speed at half strength reads as an invisible wall, and it takes only one small helper called once per axis.

Take a map 14000 units wide, an object at x = 13990, gDelta.x at 640 after friction and dt at 0.05. The present code moves it 32 units to 14022, which is off the map, and keeps the speed at 640. The new code puts it at 13999 with gDelta.x at -320. On the near side, an object at z = 5 with gDelta.z at -200 reaches -5 today. With the change it stops at 1 and moves back at 100.

The limit is one unit inside each border, because a point exactly at the map's width is probably already outside for the height query. An object resting in that last unit is shifted by at most one unit. The speed is reversed only when it points outward: an object that starts at x = -40 with gDelta.x at 100 is placed at 1 and keeps its 100, instead of being sent out again. When the terrain size is 0, no map is loaded and there is no border, so the helper returns without touching anything; otherwise it would drag the object to a meaningless limit. The routine serves any object that can be carried or thrown, so the rebound applies to all of them and not to eggs alone.

Tests should cover both borders on both axes, checking position and speed, and a corner where x and z rebound in the same frame. They should also pin down the inward-moving object that keeps its speed, an object well inside the map whose motion is unchanged, and a terrain size of 0. The vertical speed needs no new expectation at this step, since the helper only receives the x and z components.

@@ -33,6 +33,28 @@
 constexpr float kSlopeSlide = 900.0f;
 constexpr float kSavedRiseAccel = 220.0f;
 constexpr float kSavedFadeRate = 0.4f;
+constexpr float kMapEdgeMargin = 1.0f;
+constexpr float kMapEdgeRebound = 0.5f;
+
+// Keeps one horizontal axis of a loose object on the map: a position past either border is put
+// back just inside it, and a speed pointing outward is reversed and halved.
+void BounceOffMapEdge(float* coord, float* delta, int32_t mapSize)
+{
+    // Without a loaded terrain there is no border to keep to.
+    if (mapSize <= 0)
+        return;
+    const float farLimit = float(mapSize) - kMapEdgeMargin;
+    // A speed that already points inward is kept, or the object would be sent out again.
+    if (*coord < kMapEdgeMargin) {
+        *coord = kMapEdgeMargin;
+        if (*delta < 0.0f)
+            *delta *= -kMapEdgeRebound;
+    } else if (*coord > farLimit) {
+        *coord = farLimit;
+        if (*delta > 0.0f)
+            *delta *= -kMapEdgeRebound;
+    }
+}
 
 // The translation sits in the fourth row, so points are row vectors and in a matrix product the
 // left factor acts first.
@@ -197,6 +219,10 @@
     gCoord.x += gDelta.x * dt;
     gCoord.y += gDelta.y * dt;
     gCoord.z += gDelta.z * dt;
+    // This must precede the height query: off the map it returns 0 and leaves gLastTerrainNormal
+    // as the previous query set it.
+    BounceOffMapEdge(&gCoord.x, &gDelta.x, gTerrainUnitWidth);
+    BounceOffMapEdge(&gCoord.z, &gDelta.z, gTerrainUnitDepth);
 
     const float ground = GetTerrainHeightAtCoord(gCoord.x, gCoord.z);
     // BottomOff is the bottom's offset from the centre. With ground at 100 and an offset of -7, an
